The photos program accepts an option's value as the next word or after "=", lets the later of two values win, and takes two launch reasons. The command-line tests try only the next-word form, give no option twice, and check only a launch reason that is refused. A regression in any of these would go unnoticed, although people type such command lines and the log-in entry relies on one of the reasons. Cover these cases, including a start that really runs. A failed case in the table of texts and exit codes should also show its whole command line.

TextsAndExitCodes runs the real program once per row of its table and compares the exit code and both streams exactly. In the rows I am extending, a value always arrives as a word of its own, as in "--conf" followed by "/nonexistent.xml". The application shell promises more than that: a value may also follow an equals sign, and an option given twice is handled twice, with the later value winning. If either promise broke, these rows would still pass.

The launch reason has a similar gap. The shell accepts "reboot" and "user" and refuses anything else, and the autostart entry starts the program with "--launch-reason reboot". A check that only sees a bad reason refused would also pass if the program refused every reason, and then nothing would start at log-in. So the accepted reasons need checks of their own.

For an accepted reason I don't want to depend on what the program later does with it. I combine the reason with a configuration file that does not exist. A refused reason is a command-line error and ends with 2, while a start that gets past its options ends with 1 and the loading error. So {"--launch-reason", "reboot", "--conf", "/nonexistent.xml"} must give 1, an empty standard output and "Error loading configuration file -- File open failed: /nonexistent.xml" on standard error. The same holds for "user". These rows are short-lived and need no waiting for log lines.

The equals form gets three rows. "--conf=/nonexistent.xml" must give exactly what the two-word form gives, and "--props=/nonexistent.properties" must give the matching error about the properties file. "--launch-reason=boot" must end with 2 and name "boot" alone in its message, which shows that the value was split off at the equals sign. I leave out an empty value after the sign and an unknown option with a value, because the shell's description does not settle the text for either.

For repetition, one row names "/earlier.xml" and then "/nonexistent.xml". The loading error quotes the path it failed to open, so the expected text tells which value won: if the first one did, the message would name "/earlier.xml" and the exact comparison would fail. Since five rows now expect the same loading error, I give that text a local constant, notFound, beside usage. The existing row uses it too, and its expected text stays the same character for character.

Error rows alone do not show that a value given this way leads to a working start. A separate test therefore passes "--conf /nonexistent.xml" first and "--conf=" with the path of bare.xml after it, together with "--no-validation". It waits for "stop doInit" on standard error, sends "quit" and expects 0. If the first value won, the program would end on the missing file and the wait would fail. I keep this out of the table because the table runs each program to its end with its input closed, while this start has to stay up until it is told to quit.

The trace needs attention as well. SCOPED_TRACE(c.args.front()) shows only the first word, so a failure of {"--conf", "/nonexistent.xml"} is traced as "--conf". The repeated-option row would be traced as "--conf" too, and both accepted reasons as "--launch-reason". A small static helper, commandLine, joins the words with single spaces, so those rows read "--conf /nonexistent.xml" and "--conf /earlier.xml --conf /nonexistent.xml". I prefer this to a name field in each row, since the arguments already identify the case.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the shell's stated option rules and on message texts the table already compares, or on the parallel text for properties. The one thing I infer is that the desktop program leaves repeated options to the shell, which it probably does, because its own command-line flags concern only the view.

@@ -162,6 +162,14 @@
         exitCode = waitExit(p);
         return p;
     }
+    // The words of a command line with spaces between them, for the trace of a failed check.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& word : args) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
     static std::string text(const std::string& path) { return vl_test_process::readFile(path); }
     static bool waitFor(const std::string& path, const std::string& what) {
         return vl_test_process::waitForText(path, what, 20);
@@ -192,6 +200,8 @@
         std::string err;  // exactly
     };
     const std::string usage = "Usage: photos [OPTION]...\n";
+    const std::string notFound =
+        "Error loading configuration file -- File open failed: /nonexistent.xml\n";
     const std::vector<Case> cases = {
         {{"--help"},
          0,
@@ -204,10 +214,22 @@
         {{"--bogus"}, 2, "", "photos: Invalid option -- bogus\n" + usage + kHint + "\n"},
         {{"--conf"}, 2, "", "photos: Option requires an argument -- conf\n" + usage + kHint + "\n"},
         {{"stray"}, 2, "", "photos: Invalid argument -- stray\n" + usage + kHint + "\n"},
-        {{"--conf", "/nonexistent.xml"},
+        {{"--conf", "/nonexistent.xml"}, 1, "", notFound},
+        // A value after "=" is taken like one in the next word.
+        {{"--conf=/nonexistent.xml"}, 1, "", notFound},
+        {{"--props=/nonexistent.properties"},
          1,
          "",
-         "Error loading configuration file -- File open failed: /nonexistent.xml\n"},
+         "Error loading properties file -- File open failed: /nonexistent.properties\n"},
+        {{"--launch-reason=boot"},
+         2,
+         "",
+         "boot: Invalid value for  --launch-reason\n" + usage + kHint + "\n"},
+        // Of an option given twice the later value wins.
+        {{"--conf", "/earlier.xml", "--conf", "/nonexistent.xml"}, 1, "", notFound},
+        // The two valid reasons are accepted: the start gets as far as its configuration.
+        {{"--launch-reason", "reboot", "--conf", "/nonexistent.xml"}, 1, "", notFound},
+        {{"--launch-reason", "user", "--conf", "/nonexistent.xml"}, 1, "", notFound},
         {{"--version"},
          0,
          "Velmorant Photos " + std::to_string(kPhotosVersionMajor) + "." +
@@ -217,7 +239,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         int exitCode = 0;
         Process& p = runToEnd(c.args, exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << text(p.err);
@@ -302,6 +324,16 @@
     ASSERT_TRUE(waitFor(started.err, "stop doInit")) << text(started.err);
     send(started, "quit\n");
     EXPECT_EQ(waitExit(started), 0);
+}
+
+// A configuration named after "=" runs, although an earlier --conf names a file that is missing.
+TEST_F(PhotosProgram, TheLaterConfigurationOfTheCommandLineRuns) {
+    Process& p = start({"--conf", "/nonexistent.xml", "--conf=" + (m_dir / "bare.xml").string(),
+                        "--no-validation"},
+                       "later");
+    ASSERT_TRUE(waitFor(p.err, "stop doInit")) << text(p.err);
+    send(p, "quit\n");
+    EXPECT_EQ(waitExit(p), 0);
 }
 
 TEST_F(PhotosProgram, WithoutConfTheCompiledInDocumentLogsIntoTheDataFolder) {
